Several control tests of the gradient look draw one state over the last on a shared canvas, so paint left by an earlier state can satisfy a later check. The hot header item's frame and the calculator display's frame are described in comments but never checked. One test also mixes browse buttons, tile colours and property list selection, and the neighbour tables' answers sit in function-local statics that some tests reset by hand. Have header, calculator and property list pixel checks judge just the drawing under test, check both frames, and separate the mixed tests so a failure names its subject. Keep the existing checks.

The weakness I want to remove is in how these tests use their canvases. The header item test creates one 30 by 16 canvas and calls OnDrawHeaderCtrlBorder three times on it: at rest, pressed and hot. The first call starts from kSentinel, but the second and third start from whatever the call before them painted. A check after the third call therefore cannot tell what that call drew from what was already there.

The hot state shows this best. After it, the test reads pixel (10, 8) and compares it with m_clrHighlight, and nothing else. The comment above the test says the highlight is framed in the item border when hot or pressed, so half of that sentence is unchecked for the hot state. Adding an IsFrame check on the shared canvas would not help, because the pressed call has just painted a frame in m_clrMenuItemBorder, the very colour the hot frame must have.

With concrete values, IsFrame on the rectangle 0, 0, 30, 16 probes (0, 8), (15, 0), (29, 8) and (15, 15). Suppose the hot path filled the interior and left the edge alone. Today the test passes, and those four pixels hold the border colour from the pressed call. With a canvas per state they hold kSentinel, RGB(1, 254, 3), and the frame check fails.

The calculator test has the same fault between the key and the display. OnFillCalculatorButton paints a 20 by 30 key framed in m_clrToolbarDark, and then OnDrawCalculatorDisplay draws over it with the same rectangle. The comment promises the window colour in the same frame, yet the test reads only pixel (10, 10). Once the display has its own canvas, the probes at (0, 15), (10, 0), (19, 15) and (10, 29) can show m_clrToolbarDark only if the display itself painted it.

The low colour part of that test sets m_nBitsPerPixel to 8, rebuilds the look and draws a third time on the same canvas. It is a separate subject, so it becomes its own test. It keeps the check for a frame in m_clrMenuItemBorder, but now against a fresh background. The fixture already rebuilds the look for ThemeNormalColor before a test starts, so the new test begins in the same scheme as the old sequence did.

For the header items I prefer a small table of states to three copied blocks. The states differ in two flags, a frame colour and a fill colour, and the calendar test in this file already uses a local struct array with a loop. I leave out a state that is both pressed and hot, because neither the comment nor the existing checks say which fill wins, and a test should not invent that answer.

I also considered look_test::CheckPixelCases, which gives every case a canvas of its own and already serves the browse buttons. It applies one tolerance to all its probes, whereas the header fills and the frames are compared exactly today. Routing them through it would either loosen those checks or depend on how DibCanvas::Near treats a tolerance of zero. Plain loops with EXPECT_EQ and IsFrame keep the comparisons as strict as they are.

The plain dialog calculator becomes a two-row table. The first row keeps the shadow frame and the two system colours with their tolerance of 12. The second row is the calculator drawn in the look, where today only the frame is checked although the comment speaks of the toolbar gradient. I add the light colour at (10, 1) and the dark colour at (10, 28) with a tolerance of 8, which are the probes and the tolerance the ordinary key test already uses for that gradient. I also expect TRUE from that second call, as the ordinary key does.

The neighbour tables need a different kind of tidying. Their entries are filled with lambdas that capture nothing, so a changing answer has to live outside the lambda, and today each test declares its own static BOOL for that. The calculator and calendar tests put their flags back at the end, while the disabled property test leaves its flag, and the browse test its boxed and glass flags, as the last case set them. Nothing goes wrong at the moment, because values are assigned before they matter, but the convention has to be remembered for every new test.

I gather these answers in one struct, NeighbourAnswers, and have SetUp assign a default one. Every test then starts from the same values, however the previous test ended, and the manual restores can go. The tables are still registered by the tests that need them, through ScopedTable. Registering them once in the fixture would be shorter, but it would hand a table to tests that run without one today, and that could change what they exercise.

The look takes pointers to controls that these tests never construct, and three tests produce them by casting the address of one of those statics. With the statics gone I need another address, so a small template, PassedThrough, does the cast in one place. Its comment says the look only hands such a pointer on and never looks into it, which is what the comments beside the present casts say.

The last test covers three unrelated things: browse buttons, the tiles' colours and the property list's selection. A failure there reports a name that points to none of them in particular. I split it in three and leave the browse cases and the tile comparisons as they stand. The only visible consequence is in test names: the combined browse test and the combined calculator test are replaced by narrower ones, so a run filtered by the old names would need the new ones.

The property list part also reuses one canvas for three fills, so each gets its own. The gradient probes keep their tolerance of 16, and the two flat fills are still compared exactly at (10, 8). If the unfocused fill painted nothing, that pixel would now be kSentinel instead of a colour from the focused gradient. The result was already a failure, but the reported value now describes the call that went wrong.

The scheme test for the calendar has a milder version of the same habit, since it passes one ZaraCalendarColors record to both schemes. After the rebuild for ThemeNonStandard, a field the look did not write would still hold the value from the first scheme. A second record removes that doubt. None of this asks anything new of the look: the added expectations come from the comments already in the tests and from checks made on the same drawing paths.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// What the neighbour tables of a test answer. The tables hold plain
+// functions, so the answers stand outside the test; the fixture puts them
+// back to these values before each one.
+struct NeighbourAnswers {
+    BOOL bPlainDialog = FALSE;
+    BOOL bPropEnabled = FALSE;
+    BOOL bPropListBarColors = FALSE;
+    BOOL bCalendarBarStyled = FALSE;
+    BOOL bEditBoxed = FALSE;
+    BOOL bOnGlass = FALSE;
+};
+NeighbourAnswers s_answers;
+
+// A control the look only hands on to the tables and never looks into.
+template <typename Control>
+Control* PassedThrough()
+{
+    return reinterpret_cast<Control*>(&s_answers);
+}
+
 class Look2003Controls : public looks_test::LookTest {
 protected:
     void SetUp() override
     {
         looks_test::LookTest::SetUp();
+        s_answers = NeighbourAnswers();
         looks_test::PrepareGlyphs();
         m_vm.Rebuild(CZaraWinXPThemeManager::ThemeNormalColor);
     }
@@ -35,16 +56,25 @@
 TEST_F(Look2003Controls, HeaderItemsWithoutTheme)
 {
     m_vm.Rebuild(CZaraWinXPThemeManager::ThemeNonStandard);  // solid highlight fills
-    CRect rect(0, 0, 30, 16);
-    DibCanvas canvas(30, 16, kSentinel);
-    m_vm.OnDrawHeaderCtrlBorder(nullptr, &canvas.DC(), rect, FALSE, FALSE);
-    EXPECT_TRUE(look_test::IsFrame(canvas, rect, g_globalData.m_clrBarShadow, g_globalData.m_clrBarShadow));
-    EXPECT_EQ(look_test::BrushColor(m_vm.m_brBarBackground), canvas.Pixel(10, 8));
-    m_vm.OnDrawHeaderCtrlBorder(nullptr, &canvas.DC(), rect, TRUE, FALSE);
-    EXPECT_TRUE(look_test::IsFrame(canvas, rect, m_vm.m_clrMenuItemBorder, m_vm.m_clrMenuItemBorder));
-    EXPECT_EQ(m_vm.m_clrHighlightDn, canvas.Pixel(10, 8));
-    m_vm.OnDrawHeaderCtrlBorder(nullptr, &canvas.DC(), rect, FALSE, TRUE);
-    EXPECT_EQ(m_vm.m_clrHighlight, canvas.Pixel(10, 8));
+    const struct {
+        const char* name;
+        BOOL bPressed;
+        BOOL bHighlighted;
+        COLORREF clrFrame;
+        COLORREF clrFill;
+    } cases[] = {
+        {"at rest", FALSE, FALSE, g_globalData.m_clrBarShadow, look_test::BrushColor(m_vm.m_brBarBackground)},
+        {"pressed", TRUE, FALSE, m_vm.m_clrMenuItemBorder, m_vm.m_clrHighlightDn},
+        {"hot", FALSE, TRUE, m_vm.m_clrMenuItemBorder, m_vm.m_clrHighlight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRect rect(0, 0, 30, 16);
+        DibCanvas canvas(30, 16, kSentinel);  // one per state: no frame is left over from the last
+        m_vm.OnDrawHeaderCtrlBorder(nullptr, &canvas.DC(), rect, c.bPressed, c.bHighlighted);
+        EXPECT_TRUE(look_test::IsFrame(canvas, rect, c.clrFrame, c.clrFrame));
+        EXPECT_EQ(c.clrFill, canvas.Pixel(10, 8));
+    }
 }
 
 // Without a theme, sort arrows, check boxes, radio buttons and control
@@ -73,10 +103,9 @@
     EXPECT_EQ(0, same([&](CZaraVisualManager& vm, CDC& dc) { vm.OnDrawControlBorder(&dc, rect, nullptr, FALSE); }));
 }
 
-// Calculator keys: the toolbar gradient framed in the toolbar dark colour
-// at rest; the display the window colour in the same frame; low colour as
-// the flat look.
-TEST_F(Look2003Controls, CalculatorKeysAndDisplay)
+// Calculator keys at rest: the toolbar gradient framed in the toolbar dark
+// colour.
+TEST_F(Look2003Controls, CalculatorKeysAtRest)
 {
     const CRect rect(0, 0, 20, 30);
     DibCanvas canvas(20, 30, kSentinel);
@@ -84,11 +113,25 @@
     EXPECT_TRUE(look_test::IsFrame(canvas, rect, m_vm.m_clrToolbarDark, m_vm.m_clrToolbarDark));
     EXPECT_TRUE(DibCanvas::Near(m_vm.m_clrToolbarLight, canvas.Pixel(10, 1), 8));
     EXPECT_TRUE(DibCanvas::Near(m_vm.m_clrToolbarDark, canvas.Pixel(10, 28), 8));
+}
+
+// The calculator's display: the window colour in the same frame as a key.
+TEST_F(Look2003Controls, CalculatorDisplay)
+{
+    const CRect rect(0, 0, 20, 30);
+    DibCanvas canvas(20, 30, kSentinel);
     EXPECT_TRUE(m_vm.OnDrawCalculatorDisplay(&canvas.DC(), rect, CString(), FALSE, nullptr));
+    EXPECT_TRUE(look_test::IsFrame(canvas, rect, m_vm.m_clrToolbarDark, m_vm.m_clrToolbarDark));
     EXPECT_EQ(g_globalData.m_clrWindow, canvas.Pixel(10, 10));
-
+}
+
+// Calculator keys in low colour: framed as in the flat look.
+TEST_F(Look2003Controls, CalculatorKeysInLowColour)
+{
     g_globalData.m_nBitsPerPixel = 8;
     m_vm.Rebuild(CZaraWinXPThemeManager::ThemeNormalColor);
+    const CRect rect(0, 0, 20, 30);
+    DibCanvas canvas(20, 30, kSentinel);
     m_vm.OnFillCalculatorButton(&canvas.DC(), rect, nullptr, CZaraVisualManager::BtnStateRegular);
     EXPECT_TRUE(look_test::IsFrame(canvas, rect, m_vm.m_clrMenuItemBorder, m_vm.m_clrMenuItemBorder));
 }
@@ -97,42 +140,49 @@
 // colours: button face rising to the highlight, framed in the shadow.
 TEST_F(Look2003Controls, ADialogsPlainCalculatorKeepsTheSystemColours)
 {
-    static BOOL s_bPlainDialog = TRUE;
     zara::LookControlsTable controls;
-    controls.pfnIsCalculatorPlainDialog = [](CZaraCalculator*) { return s_bPlainDialog; };
+    controls.pfnIsCalculatorPlainDialog = [](CZaraCalculator*) { return s_answers.bPlainDialog; };
     look_test::ScopedTable<zara::LookControlsTable, zara::SetLookControlsTable> scopedControls(controls);
-    CZaraCalculator* pCalculator = reinterpret_cast<CZaraCalculator*>(&s_bPlainDialog);  // only passed through
+    const struct {
+        const char* name;
+        BOOL bPlainDialog;
+        COLORREF clrFrame, clrTop, clrBottom;
+        int nTolerance;
+    } cases[] = {
+        {"in a plain dialog", TRUE, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT),
+         ::GetSysColor(COLOR_BTNFACE), 12},
+        // the toolbar gradient again
+        {"drawn in the look", FALSE, m_vm.m_clrToolbarDark, m_vm.m_clrToolbarLight, m_vm.m_clrToolbarDark, 8},
+    };
     const CRect rect(0, 0, 20, 30);
-    DibCanvas canvas(20, 30, kSentinel);
-    EXPECT_TRUE(m_vm.OnFillCalculatorButton(&canvas.DC(), rect, pCalculator, CZaraVisualManager::BtnStateRegular));
-    const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_TRUE(look_test::IsFrame(canvas, rect, clrShadow, clrShadow));
-    EXPECT_TRUE(DibCanvas::Near(::GetSysColor(COLOR_BTNHIGHLIGHT), canvas.Pixel(10, 1), 12));
-    EXPECT_TRUE(DibCanvas::Near(::GetSysColor(COLOR_BTNFACE), canvas.Pixel(10, 28), 12));
-    // Drawn in the look: the toolbar gradient again.
-    s_bPlainDialog = FALSE;
-    m_vm.OnFillCalculatorButton(&canvas.DC(), rect, pCalculator, CZaraVisualManager::BtnStateRegular);
-    EXPECT_TRUE(look_test::IsFrame(canvas, rect, m_vm.m_clrToolbarDark, m_vm.m_clrToolbarDark));
-    s_bPlainDialog = TRUE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_answers.bPlainDialog = c.bPlainDialog;
+        DibCanvas canvas(20, 30, kSentinel);
+        EXPECT_TRUE(m_vm.OnFillCalculatorButton(&canvas.DC(), rect, PassedThrough<CZaraCalculator>(),
+                                                CZaraVisualManager::BtnStateRegular));
+        EXPECT_TRUE(look_test::IsFrame(canvas, rect, c.clrFrame, c.clrFrame));
+        EXPECT_TRUE(DibCanvas::Near(c.clrTop, canvas.Pixel(10, 1), c.nTolerance));
+        EXPECT_TRUE(DibCanvas::Near(c.clrBottom, canvas.Pixel(10, 28), c.nTolerance));
+    }
 }
 
 // A disabled property shows grey text whether or not its list is enabled.
 TEST_F(Look2003Controls, ADisabledPropertyTakesGreyText)
 {
-    static BOOL s_bPropEnabled = FALSE;
     zara::LookGridTable grid;
     grid.pfnIsPropListBarColors = [](CZaraPropList*) { return TRUE; };
     grid.pfnIsPropListEnabled = [](CZaraPropList*) { return TRUE; };
-    grid.pfnIsPropEnabled = [](CZaraProp*) { return s_bPropEnabled; };
+    grid.pfnIsPropEnabled = [](CZaraProp*) { return s_answers.bPropEnabled; };
     look_test::ScopedTable<zara::LookGridTable, zara::SetLookGridTable> scopedGrid(grid);
-    CZaraProp* pProp = reinterpret_cast<CZaraProp*>(&s_bPropEnabled);  // only passed through
+    CZaraProp* pProp = PassedThrough<CZaraProp>();
     const CRect rect(0, 0, 40, 20);
     DibCanvas canvas(40, 20, kSentinel);
     for (BOOL bFocused : {TRUE, FALSE}) {
         SCOPED_TRACE(bFocused);
-        s_bPropEnabled = FALSE;
+        s_answers.bPropEnabled = FALSE;
         EXPECT_EQ(::GetSysColor(COLOR_GRAYTEXT), m_vm.OnFillPropListSelectedItem(&canvas.DC(), nullptr, pProp, rect, bFocused));
-        s_bPropEnabled = TRUE;
+        s_answers.bPropEnabled = TRUE;
         EXPECT_NE(::GetSysColor(COLOR_GRAYTEXT), m_vm.OnFillPropListSelectedItem(&canvas.DC(), nullptr, pProp, rect, bFocused));
     }
 }
@@ -149,9 +199,10 @@
     EXPECT_EQ((COLORREF)-1, colors.clr[5]);
 
     m_vm.Rebuild(CZaraWinXPThemeManager::ThemeNonStandard);
-    m_vm.GetCalendarColors(nullptr, colors);
+    ZaraCalendarColors colorsOutside;  // holds nothing of the known scheme
+    m_vm.GetCalendarColors(nullptr, colorsOutside);
     EXPECT_EQ(m_vm.m_clrMenuItemHighlight != (COLORREF)-1 ? m_vm.m_clrMenuItemHighlight : m_vm.m_clrHighlight,
-              colors.clr[2]);
+              colorsOutside.clr[2]);
 }
 
 // A calendar of the look's style takes the bar colours for its background,
@@ -159,9 +210,8 @@
 // a disabled one (grey text, the 3D light line) as before.
 TEST_F(Look2003Controls, ABarStyledCalendarTakesTheBarColours)
 {
-    static BOOL s_bBarStyled = FALSE;
     zara::LookControlsTable controls;
-    controls.pfnIsCalendarBarStyled = [](CWnd*) { return s_bBarStyled; };
+    controls.pfnIsCalendarBarStyled = [](CWnd*) { return s_answers.bCalendarBarStyled; };
     look_test::ScopedTable<zara::LookControlsTable, zara::SetLookControlsTable> scopedControls(controls);
     const CZaraGlobalData& g = g_globalData;
     const COLORREF kCallers = RGB(7, 7, 7);
@@ -180,7 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bar-styled " << c.bBarStyled << ", disabled " << c.bDisabled);
-        s_bBarStyled = c.bBarStyled;
+        s_answers.bCalendarBarStyled = c.bBarStyled;
         wnd.EnableWindow(!c.bDisabled);
         ZaraCalendarColors colors;
         for (COLORREF& clr : colors.clr)
@@ -194,30 +244,27 @@
         EXPECT_EQ(c.clrLine, colors.clr[8]);
     }
     // Without a calendar nothing is asked.
-    s_bBarStyled = TRUE;
+    s_answers.bCalendarBarStyled = TRUE;
     ZaraCalendarColors colors;
     m_vm.GetCalendarColors(nullptr, colors);
     EXPECT_EQ((COLORREF)-1, colors.clr[5]);
-    s_bBarStyled = FALSE;
     wnd.DestroyWindow();
 }
 
-// Browse buttons without the button theme (the look's gradient, the
-// highlights, the boxed glass form), the tiles' colours and the property
-// list's selection in the bar colours.
-TEST_F(Look2003Controls, BrowseButtonsTilesAndPropertyListSelection)
-{
-    static BOOL s_bBoxed, s_bOnGlass;
+// Browse buttons without the button theme: the look's gradient, the
+// highlights and the boxed glass form.
+TEST_F(Look2003Controls, BrowseButtonsWithoutTheme)
+{
     zara::LookControlsTable controls;
-    controls.pfnIsEditBrowseBoxed = [](CZaraEdit*) { return s_bBoxed; };
-    controls.pfnIsControlOnGlass = [](CWnd*) { return s_bOnGlass; };
+    controls.pfnIsEditBrowseBoxed = [](CZaraEdit*) { return s_answers.bEditBoxed; };
+    controls.pfnIsControlOnGlass = [](CWnd*) { return s_answers.bOnGlass; };
     look_test::ScopedTable<zara::LookControlsTable, zara::SetLookControlsTable> scoped(controls);
-    CZaraEdit* pEdit = reinterpret_cast<CZaraEdit*>(&s_bBoxed);  // only handed to the table
+    CZaraEdit* pEdit = PassedThrough<CZaraEdit>();
     const CRect rect(2, 2, 30, 16);
     auto browse = [&](CZaraVisualManager::ButtonState state, BOOL bOnGlass) {
         return [=](CDC* pDC) {
-            s_bBoxed = TRUE;
-            s_bOnGlass = bOnGlass;
+            s_answers.bEditBoxed = TRUE;
+            s_answers.bOnGlass = bOnGlass;
             COLORREF clrText = RGB(1, 2, 3);
             EXPECT_TRUE(m_vm.OnDrawBrowseButton(pDC, rect, pEdit, state, clrText));
         };
@@ -238,7 +285,12 @@
          {{{10, 8}, m_vm.m_clrHotBottom}, {{30, 8}, m_vm.m_clrToolbarDark}}},
     };
     look_test::CheckPixelCases(cases, CSize(40, 20), kSentinel, 4);
-
+}
+
+// The tiles' colours: the bar text and shadow, the item border when hot or
+// focused, and the hot gradient for a highlighted tile.
+TEST_F(Look2003Controls, TilesColours)
+{
     CZaraWinUITilesColors tiles;
     m_vm.GetWinUITilesColors(tiles);
     EXPECT_EQ(CZaraColor(g_globalData.m_clrBarText, 1.0), tiles.m_clrText);
@@ -248,22 +300,32 @@
     EXPECT_EQ(1, tiles.m_brTileHighlighted.GetGradientType());
     EXPECT_EQ(CZaraColor(m_vm.m_clrHotTop, 1.0), tiles.m_brTileHighlighted.GetGradientColor());
     EXPECT_EQ(CZaraColor(m_vm.m_clrHotBottom, 1.0), tiles.m_brTileHighlighted.GetColor());
-
-    static BOOL s_bBarColors = TRUE;
+}
+
+// The property list's selection: in the bar colours the hot gradient with
+// the focus and the bar face without it; a plain property list takes the
+// default look's highlight.
+TEST_F(Look2003Controls, PropertyListSelection)
+{
     zara::LookGridTable grid;
-    grid.pfnIsPropListBarColors = [](CZaraPropList*) { return s_bBarColors; };
+    grid.pfnIsPropListBarColors = [](CZaraPropList*) { return s_answers.bPropListBarColors; };
     look_test::ScopedTable<zara::LookGridTable, zara::SetLookGridTable> scopedGrid(grid);
-    DibCanvas canvas(40, 20, kSentinel);
-    EXPECT_EQ(m_vm.GetHighlightedMenuItemTextColor(nullptr),
-              m_vm.OnFillPropListSelectedItem(&canvas.DC(), nullptr, nullptr, rect, TRUE));
-    EXPECT_TRUE(DibCanvas::Near(m_vm.m_clrHotTop, canvas.Pixel(10, 2), 16));  // the hot gradient
-    EXPECT_TRUE(DibCanvas::Near(m_vm.m_clrHotBottom, canvas.Pixel(10, 15), 16));
-    EXPECT_EQ(g_globalData.m_clrBarText,
-              m_vm.OnFillPropListSelectedItem(&canvas.DC(), nullptr, nullptr, rect, FALSE));
-    EXPECT_EQ(g_globalData.m_clrBarFace, canvas.Pixel(10, 8));
-    s_bBarColors = FALSE;  // a plain property list: the default look's highlight
-    EXPECT_EQ(g_globalData.m_clrTextHilite,
-              m_vm.OnFillPropListSelectedItem(&canvas.DC(), nullptr, nullptr, rect, TRUE));
-    EXPECT_EQ(g_globalData.m_clrHilite, canvas.Pixel(10, 8));
-    s_bBarColors = TRUE;
-}
+    const CRect rect(2, 2, 30, 16);
+    auto fill = [&](DibCanvas& canvas, BOOL bBarColors, BOOL bFocused) {
+        s_answers.bPropListBarColors = bBarColors;
+        return m_vm.OnFillPropListSelectedItem(&canvas.DC(), nullptr, nullptr, rect, bFocused);
+    };
+
+    DibCanvas focused(40, 20, kSentinel);
+    EXPECT_EQ(m_vm.GetHighlightedMenuItemTextColor(nullptr), fill(focused, TRUE, TRUE));
+    EXPECT_TRUE(DibCanvas::Near(m_vm.m_clrHotTop, focused.Pixel(10, 2), 16));
+    EXPECT_TRUE(DibCanvas::Near(m_vm.m_clrHotBottom, focused.Pixel(10, 15), 16));
+
+    DibCanvas unfocused(40, 20, kSentinel);
+    EXPECT_EQ(g_globalData.m_clrBarText, fill(unfocused, TRUE, FALSE));
+    EXPECT_EQ(g_globalData.m_clrBarFace, unfocused.Pixel(10, 8));
+
+    DibCanvas plain(40, 20, kSentinel);
+    EXPECT_EQ(g_globalData.m_clrTextHilite, fill(plain, FALSE, TRUE));
+    EXPECT_EQ(g_globalData.m_clrHilite, plain.Pixel(10, 8));
+}
